The tests for the in-state rover's own-county dialog leave two ways out of it unchecked: clicking Done on a valid county after an earlier entry was refused, and closing the window with a valid county in the field. Please cover both. The first must store the county in the table's spelling; the second must leave the station's county and its preferences alone, because the county sent goes into logged contacts.

The contract of frmCountyChange is stated in its header. Done stores a county of the table, in the table's spelling, as OwnCounty and saves the preferences. Any other text shows "   Invalid!" and keeps the dialog open, and closing the window leaves OwnCounty as it was. The checks next to the two places I want to extend cover neighbouring parts of this: one ends with prefLine7() giving "Wakeman" in quotes, and the other ends with QSOpref.txt not existing. Neither place has a case for a refusal followed by a click on Done with a good county, or for closing the window, so a regression in either could go unnoticed.

The first new case goes through the log window's mnuChangeCounty, because the result matters there: OwnCounty, Label25 and the seventh line of the preferences must agree. Inside the modal handler I set "Nowhere" and press Enter, which must leave the dialog and Label2 visible and OwnCounty at "Alderbrook". Then I set "carrow" and click Command1. The dialog must hide, and after the menu action returns all three places must hold "Carrow". The lower-case input is deliberate: if the dialog stored the field's text instead of the table's spelling, the result would be "carrow" and the comparison would fail. Using the mouse also means that focus may leave Text1 on the way to the button, so the focus check and Done probably both have a part in that click.

The second case works on the default instance directly, without a log window. The reason is the preference file: opening a log window might write QSOpref.txt for reasons of its own, and then its absence would prove nothing. The neighbouring test already relies on that file being absent. I put "Carrow" in the field before calling close(). A valid county is the only useful input here, since an invalid one would not be stored even if closing wrongly behaved like Done. With "Carrow" in the field, a mistaken store shows at once, either as a changed OwnCounty or as a new file. I also require the window to be hidden, so that an ignored close cannot pass as a correct one. The header declares no closeEvent or reject override, so the usual QDialog behaviour should apply.

I considered going through Esc for the second case, but the name of the existing test says that Esc changes nothing, so it would not exercise closing. I also leave out any check that Label2 hides again once the text is corrected, because the header does not promise that.

No production code has to change, since both cases only pin down what the header already states. The shown flag in the first case guards against a menu action that never opens the dialog, which would otherwise skip the checks inside the handler without a clear failure.

@@ -92,6 +92,31 @@
     EXPECT_EQ(prefLine7(), QStringLiteral("\"Wakeman\""));
 }
 
+TEST_F(CountyChangeTest, ACountyCorrectedAfterARefusalIsStoredByTheDoneButton)
+{
+    auto& in = static_cast<Infrm&>(open(0));
+    bool shown = false;
+    setModalShowHandlerForTesting([&](QWidget& window) {
+        auto& change = dynamic_cast<frmCountyChange&>(window);
+        shown = true;
+        showActive(change);
+        change.Text1->setText(QStringLiteral("Nowhere"));
+        QTest::keyClick(change.Text1, Qt::Key_Return);
+        EXPECT_TRUE(change.isVisible());
+        EXPECT_TRUE(change.Label2->isVisible());
+        EXPECT_EQ(st.OwnCounty, QStringLiteral("Alderbrook"));
+        change.Text1->setText(QStringLiteral("carrow"));
+        QTest::mouseClick(change.Command1, Qt::LeftButton);
+        EXPECT_TRUE(change.isHidden());
+    });
+    in.mnuChangeCounty->trigger();
+    EXPECT_TRUE(shown);
+    // Stored as the table spells it, not as the field held it.
+    EXPECT_EQ(st.OwnCounty, QStringLiteral("Carrow"));
+    EXPECT_EQ(in.Label25->text(), QStringLiteral("Carrow"));
+    EXPECT_EQ(prefLine7(), QStringLiteral("\"Carrow\""));
+}
+
 TEST_F(CountyChangeTest, OnlyATableCountyIsStoredAndEscChangesNothing)
 {
     auto& change = DefaultInstance<frmCountyChange>();
@@ -123,6 +148,18 @@
     QTest::keyClick(change.Text1, Qt::Key_Escape);
     EXPECT_TRUE(change.isVisible());
     EXPECT_TRUE(change.Text1->text().isEmpty());
+    EXPECT_EQ(st.OwnCounty, QStringLiteral("Alderbrook"));
+    EXPECT_FALSE(QFile::exists(env.workPath(QStringLiteral("QSOpref.txt"))));
+}
+
+TEST_F(CountyChangeTest, ClosingTheWindowStoresNotEvenATableCounty)
+{
+    auto& change = DefaultInstance<frmCountyChange>();
+    showActive(change);
+    // A county that Done would store.
+    change.Text1->setText(QStringLiteral("Carrow"));
+    change.close();
+    EXPECT_TRUE(change.isHidden());
     EXPECT_EQ(st.OwnCounty, QStringLiteral("Alderbrook"));
     EXPECT_FALSE(QFile::exists(env.workPath(QStringLiteral("QSOpref.txt"))));
 }
